The drive tests accept a stick's absence from "Files" too easily. An empty or unread listing also counts as absent, and a pulled stick may come back unnoticed after the first look. Absence should count only while another mounted stick shows, and the pulled stick should stay away.

Both drive tests draw a conclusion from fileSystemShows(stick) being false. In AStickMountedWhileTheProgramRunsShowsUnderFiles that happens as soon as the Browser item exists, when "Files" has probably not been read yet. In APulledStickGoesFromFiles it is the whole verdict after the pull. The helper only answers whether a path is found, so it probably also answers false when there are no rows to look through. A false answer therefore does not separate "this stick is not listed" from "nothing is listed".

The second weakness is timing. The comment above the pull test says that a listing still being read must not bring the stick back, but settleUntil returns at the first moment the stick is missing. MediaItem keeps a listingGeneration for this very case, a listing that began before a drive was pulled and arrives afterwards. A stick that came back a moment later would go unseen.

I mount a second stick, KEPT, and use it as the control. I prefer this to having the helper report a missing browser, because a control also catches a "Files" row that is present but has lost its children. KEPT goes into table->mounts before STICK, so pop_back still pulls STICK. Its path has the same form as the one already expected for STICK, so it relies on no new behaviour. Once the pulled stick is gone, the test keeps looking for it for 500 ms with waitFor and expects not to find it, then checks that KEPT still shows. That costs the test about half a second when it passes, which I accept because a late listing can only be ruled out by waiting.

Suppose a pull wrongly emptied "Files" completely. At present fileSystemShows(stick) is false, the condition !false is true and the test passes. With the control the condition is !false && false, which stays false until settleUntil gives up, and the test fails. Suppose instead a stale listing restored STICK 100 ms after the pull. The present test has probably finished by then, while the 500 ms watch finds the stick and EXPECT_FALSE fails. When only STICK disappears, the condition is !false && true and the test passes.

@@ -482,6 +482,12 @@
 {
     const QString stick = QStringLiteral("/FileSystem//media/u/STICK/");
     ASSERT_TRUE(settleUntil([&] { return item(QStringLiteral("Browser")) != nullptr; }));
+    // Another stick shows first: without a row under "Files" the absence of
+    // this one would tell nothing.
+    const QString kept = QStringLiteral("/FileSystem//media/u/KEPT/");
+    table->mounts.push_back("/dev/sdc1 /media/u/KEPT");
+    timers->advance(250);
+    ASSERT_TRUE(settleUntil([&] { return fileSystemShows(kept); }));
     EXPECT_FALSE(fileSystemShows(stick));
 
     table->mounts.push_back("/dev/sdb1 /media/u/STICK");
@@ -494,12 +500,21 @@
 TEST_F(SkinPanelsDriveTest, APulledStickGoesFromFiles)
 {
     const QString stick = QStringLiteral("/FileSystem//media/u/STICK/");
+    const QString kept = QStringLiteral("/FileSystem//media/u/KEPT/");
     ASSERT_TRUE(settleUntil([&] { return item(QStringLiteral("Browser")) != nullptr; }));
+    table->mounts.push_back("/dev/sdc1 /media/u/KEPT");
+    timers->advance(250);
     table->mounts.push_back("/dev/sdb1 /media/u/STICK");
     timers->advance(250);
-    ASSERT_TRUE(settleUntil([&] { return fileSystemShows(stick); }));
+    ASSERT_TRUE(settleUntil([&] { return fileSystemShows(stick) && fileSystemShows(kept); }));
 
     table->mounts.pop_back();
     timers->advance(250);
-    EXPECT_TRUE(settleUntil([&] { return !fileSystemShows(stick); }));
-}
+    EXPECT_TRUE(settleUntil([&] { return !fileSystemShows(stick) && fileSystemShows(kept); }));
+    // A listing begun before the pull may arrive only now.
+    EXPECT_FALSE(waitFor([&] {
+        settle();
+        return fileSystemShows(stick);
+    }, 500));
+    EXPECT_TRUE(fileSystemShows(kept));
+}
